In summarize_structured, the classic and sectioned branches each repeat the same closing sequence: get an accepted result, return its error, render the Markdown, then move the fields out. Rendering after the move would give Markdown from an emptied result, and only a comment in one branch warns of this. Please make that sequence exist once for both forms, so that the safe order no longer has to be kept by hand in each branch and another output form cannot get it wrong. Prompts, number of requests, errors, Markdown, hash and stored records must stay exactly as they are for callers.

The function summarize_structured picks an output form from inputs.style_envelope and then runs one of two branches. Each branch builds a Form, passes it to accepted_result, returns the error if there is one, renders the Markdown and fills structured. The two branches differ in which functions they name and in how the accepted result becomes a SummaryStructured. Everything else is the same sequence written twice.

The duplication matters because the sequence has an ordering rule in it. Rendering reads the accepted result, and the following statement moves strings and vectors out of that same result. If the two are swapped, the code still compiles, but render_classic_markdown or render_sectioned_markdown reads moved-from members. Today the rule is stated in a comment in the classic branch, which adds that the sectioned branch depends on it too. Somebody who works only on the sectioned branch can easily miss it.

The cause is that Form covers only half of what distinguishes the two forms. It holds request, clip, validate and schema, which is what accepted_result needs, but the rendering and the conversion to the stored record are written out in summarize_structured. I want Form to describe a form completely. It therefore gains two more function pointers: render, which takes the result and the optional title, and to_structured, which consumes the result and returns a SummaryStructured.

With those in place, a single template, draft_summary, can do the shared work. It calls accepted_result, passes an error on, renders, and only then hands the result to to_structured. It returns a small Draft with the structured record and the Markdown. The ordering rule then sits in one function, next to the two statements it concerns, and a new form gets the right order without its author having to know about it.

I considered giving each form one combined function that returns both the record and the Markdown. That would shorten the branches, but every such function would still have to render before it moves, so the rule would stay duplicated. I also considered rendering inside accepted_result. That function is about obtaining an acceptable reply and returns the result at more than one point, so rendering there would mix two jobs. A class hierarchy would be out of place as well, since Form already works with plain function pointers and two more members follow the same pattern.

For the conversions, I take the result by value. The classic one simply returns its parameter, which is moved implicitly, and the caller passes std::move(*result), so no strings or vectors are copied. Compared with the present direct move assignment there is an extra move or two of a struct, which is negligible beside a model request. The sectioned conversion moves exec_summary into tldr and moves action_items across, and it leaves decisions, open_questions and key_topics empty, as the present branch does. The comment that the sections live only in the Markdown moves with it.

Take a classic reply whose tldr is "Ship on Friday" and whose decisions hold one entry, "Use plan B", with the title "Weekly". Today markdown comes from render_classic_markdown with that full result and "Weekly", and structured then receives the tldr and the one decision. Under the new code, form.render is the same function with the same two arguments, and structured_from_classic returns the same record. With the two statements swapped, the tldr would be in a moved-from state at rendering time, most likely empty, and the Markdown would probably lack the sentence.

For the sectioned form, take an exec_summary of "Budget agreed", one section headed "Costs" and one action item, "Send the sheet". Today the Markdown is rendered from the whole SectionedSummary, after which structured.tldr is "Budget agreed", structured.action_items has one element and the other three lists are empty. The new path gives the same values. The heading "Costs" does not enter the structured record in either case.

The error path stays equivalent. Today a failed accepted_result returns std::unexpected with the moved error from within the branch. Now draft_summary returns that same error, and summarize_structured passes it on before the hash is computed. Nothing is rendered for a failed attempt, because render is called only after the result has been checked. The user prompt and the instruction go to accepted_result as before, and I do not touch that function's requests or messages, so the prompts and the number of calls do not change.

There is one lifetime to consider. The Form objects now come from classic_form and sectioned_form as temporaries bound to a const reference parameter. They live until the end of the full expression that calls draft_summary, so the schema is valid through every request that accepted_result makes. Only the selected arm of the conditional operator is evaluated, so only the chosen form's schema is built, as happens now. Both arms have the same type, std::expected<Draft, ChatError>, so no conversion is needed.

Callers use both the OpenAI and the Anthropic instruction, and nothing in the signature or the results changes for them. Tests should pin down, for each form, that the Markdown contains the summary text and that the structured record contains it too, because having both is what proves the order. For the sectioned form, a check that the three remaining lists are empty is worthwhile, and so is one that a failed request returns its error unchanged. The file's opening comment and the one above Form also need new wording, since they describe a form as its request, clip and validation and speak of two branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's inputs into a finished summary record in either the classic or the sectioned
- * form. The chosen form supplies its request, clip, validate and schema, and accepted_result
- * drives them until a reply passes or the extra requests are used up. Both branches end in a
+ * form. The chosen form supplies its schema and its steps from the request to the stored record.
+ * accepted_result drives request, clip and validate until a reply passes or the extra requests are
+ * used up, and draft_summary renders and converts what passed. Both forms end in a
  * SummaryStructured plus Markdown, so hashing and assembly are shared.
  */
 #include "summarize/engine.hpp"
@@ -17,7 +18,7 @@
 
 using chat::ChatError;
 
-// One output form's request, clip and validation.
+// Everything that sets one output form apart, from its request to its stored record.
 template <class Result>
 struct Form {
     // Takes the backend, user prompt, tool name and schema. An error of kind Parse from here is
@@ -29,6 +30,10 @@
     // Returns nothing when the result is accepted. Otherwise the text is quoted to the model in
     // the reminder, or ends up in the final Validation error.
     std::optional<std::string> (*validate)(const Result&);
+    // Takes the accepted result and the session's title, and gives the Markdown.
+    std::string (*render)(const Result&, const std::optional<std::string>&);
+    // Consumes the accepted result and gives the part of it that is stored as fields.
+    model::SummaryStructured (*to_structured)(Result);
     nlohmann::json schema;
 };
 
@@ -65,6 +70,45 @@
     return result;
 }
 
+// What either form comes down to.
+struct Draft {
+    model::SummaryStructured structured;
+    std::string markdown;
+};
+
+template <class Result>
+std::expected<Draft, ChatError> draft_summary(const chat::ChatBackend& backend, const Form<Result>& form, const std::string& user,
+                                              std::string_view instruction, const std::optional<std::string>& title) {
+    auto result = accepted_result(backend, form, user, instruction);
+    if (!result) return std::unexpected(std::move(result.error()));
+    Draft draft;
+    // Rendering must come before the conversion, which empties the result.
+    draft.markdown = form.render(*result, title);
+    draft.structured = form.to_structured(std::move(*result));
+    return draft;
+}
+
+// The classic result already is the stored record.
+model::SummaryStructured structured_from_classic(model::SummaryStructured summary) { return summary; }
+
+// The sections live only in the Markdown. Decisions, open questions and key topics are not filled
+// in this form.
+model::SummaryStructured structured_from_sectioned(model::SectionedSummary summary) {
+    model::SummaryStructured structured;
+    structured.tldr = std::move(summary.exec_summary);
+    structured.action_items = std::move(summary.action_items);
+    return structured;
+}
+
+Form<model::SummaryStructured> classic_form() {
+    return {request_classic, model::clip_classic, model::validate_classic, render_classic_markdown, structured_from_classic, classic_schema()};
+}
+
+Form<model::SectionedSummary> sectioned_form() {
+    return {request_sectioned,         model::clip_sectioned,     model::validate_sectioned,
+            render_sectioned_markdown, structured_from_sectioned, sectioned_schema()};
+}
+
 }  // namespace
 
 // The user prompt is built once and reused for the repeats. An error from accepted_result leaves
@@ -73,31 +117,15 @@
                                                                        std::string_view model, const SummaryInputs& inputs,
                                                                        std::uint64_t generated_at_unix_seconds, std::string_view instruction) {
     const std::string user = build_summary_user_prompt(inputs);
-    model::SummaryStructured structured;
-    std::string markdown;
-    if (inputs.style_envelope == records::PromptOutput::classic) {
-        const Form<model::SummaryStructured> form{request_classic, model::clip_classic, model::validate_classic, classic_schema()};
-        auto result = accepted_result(backend, form, user, instruction);
-        if (!result) return std::unexpected(std::move(result.error()));
-        // Rendering must come before the move below, which empties the result. The sectioned
-        // branch depends on the same order.
-        markdown = render_classic_markdown(*result, inputs.title);
-        structured = std::move(*result);
-    } else {
-        const Form<model::SectionedSummary> form{request_sectioned, model::clip_sectioned, model::validate_sectioned, sectioned_schema()};
-        auto result = accepted_result(backend, form, user, instruction);
-        if (!result) return std::unexpected(std::move(result.error()));
-        markdown = render_sectioned_markdown(*result, inputs.title);
-        // The sections live only in the Markdown.
-        structured.tldr = std::move(result->exec_summary);
-        // Decisions, open questions and key topics are not filled in this form.
-        structured.action_items = std::move(result->action_items);
-    }
+    auto draft = inputs.style_envelope == records::PromptOutput::classic
+                     ? draft_summary(backend, classic_form(), user, instruction, inputs.title)
+                     : draft_summary(backend, sectioned_form(), user, instruction, inputs.title);
+    if (!draft) return std::unexpected(std::move(draft.error()));
     // Covers the inputs and the names of provider and model, not the reply, so two runs over the
     // same inputs give the same hash.
     const std::string hash = compute_source_inputs_hash(inputs, provider, model);
     return assemble_session_summary(inputs.session_id, provider, model, static_cast<std::int64_t>(generated_at_unix_seconds), hash,
-                                    structured, markdown);
+                                    draft->structured, draft->markdown);
 }
 
 }  // namespace summarize
